The brief poll before a waiting caller goes to sleep is hard to tune. Its time budget is a bare double, scaled by hand into clock ticks, and its pause count is an unexplained number. Make both values readable with explicit meaning, keeping the polling behaviour unchanged.

pollForDone spins while the phase is runningOnWorker and gives up after a short budget. That budget is pollMilliseconds, a plain double whose unit lives only in its name. To use it, the function multiplies by 0.001 to get seconds, then passes the result through juce::Time::secondsToHighResolutionTicks and adds it to a raw tick count. Someone changing the budget has to follow three units to be sure of the result, and the compiler would accept a missing or doubled factor without complaint. The 16 in the inner loop has a similar problem, because nothing says what it counts or why it is there.

I want the unit to be part of the type, so the budget becomes a std::chrono::microseconds value of 250 and the limit becomes a steady_clock time point. The library then does the conversion, and mixing units by accident no longer compiles. I could keep the JUCE ticks and store the budget in seconds, but that only removes one factor and still leaves an untyped number. The pause count gets a named constant beside the budget, since the two together decide how the poll behaves.

For the values, 0.25 times 0.001 is 0.00025 seconds today, which is the same 250 microseconds as the new constant. If a clock check falls 100 microseconds after the start, both versions keep polling. If it falls 300 microseconds after the start, both return. I keep the strict comparison and the order of phase check, pauses and clock check, so a job that is already done still returns without a pause. The cutoff can differ slightly through clock resolution, which does not matter for a budget that is only approximate.

steady_clock is the right clock because a change to the system time must not stretch or cut the poll. Its now() is noexcept, which suits this function. An exact timing test would be fragile. The useful checks are that a wait returns after the job has run exactly once, both for a job that ends within the budget and for one that outlasts it. The existing worker tests submit jobs of varying length, so they probably exercise both paths already.

@@ -6,10 +6,16 @@
 
 #include <immintrin.h>
 
+#include <chrono>
+
 namespace
 {
 // How long a caller polls for a job the worker is running before it sleeps.
-constexpr double pollMilliseconds = 0.25;
+constexpr std::chrono::microseconds pollTime { 250 };
+
+// Pause instructions between two checks of the word while polling: they keep the polling core from
+// hammering the cache line that the worker has to write.
+constexpr int pausesPerCheck = 16;
 
 // Marks this thread asleep on the word (`sleepingBit`) and sleeps while the word stays as marked. `current` is
 // the word as last seen and is reloaded on return; when the word changed before the mark was set, it returns
@@ -119,15 +125,16 @@
 
 void ModelWorker::pollForDone() const noexcept
 {
-    const auto limit = juce::Time::getHighResolutionTicks()
-                     + juce::Time::secondsToHighResolutionTicks (pollMilliseconds * 0.001);
+    using Clock = std::chrono::steady_clock;
+
+    const auto limit = Clock::now() + pollTime;
 
     while (phaseOf (state.load (std::memory_order_acquire)) == runningOnWorker)
     {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < pausesPerCheck; ++i)
             _mm_pause();
 
-        if (juce::Time::getHighResolutionTicks() > limit)
+        if (Clock::now() > limit)
             return;
     }
 }
